The PokerGame tests look mostly at where a hand ends up, not at what happens on the way. Nothing asks whether a stake is still outstanding, the clearing away of a shown result is stepped over unchecked, and the only payout tied to a known deal is the one for a pair. A stake taken at the wrong moment, or a wrong payout for another rank, could go unnoticed. The tests should follow phase, money and stake through a whole hand, cover the payout of each rank, and cover restoring a game whose thousand hands are already played.

The money rule of this game is small but depends on order. A stake of 5 leaves the player's money when a hand is dealt, the hand is evaluated after the draw, and the gross payout is credited then. The current tests touch both ends of that rule. The new-game test expects 495 after the first deal, and the test for Ok without marks expects 500 once a pair of Twos has paid 5. What lies between those two points is hardly looked at.

The weakest spot is the pair of helpers, draw and nextHand. Both call proceed and throw its result away. draw calls slideFinished only if the phase is Drawing, and then returns without checking that a result is shown. nextHand runs proceed and slideFinished back to back, so the ClearingAway phase comes and goes without any check. If proceed refused an Ok that it ought to accept, the failure would appear only later, in whichever expectation happened to notice.

PokerGame also has a query made for exactly this question. stakeOutstanding is documented as true when a stake has been taken for a hand that is not paid yet. The window probably relies on it when the player leaves or saves in the middle of a hand, though that still has to be checked. For the rules it means true from the deal to the payout and false from the payout to the next deal. The tests should state that directly, next to the money it describes.

I want one test that walks a single hand through its whole cycle and checks phase, money and outstanding stake after every step. Since the same three checks recur at each step, I put them in a helper, expectStep, which takes the expected values explicitly. I could derive the stake flag from the phase inside the helper, but then the test would repeat a rule that the class probably contains in the same form. Writing true or false at each step keeps the expectation independent and easy to read.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. With seven calls in one test, that would make a failure hard to place. So expectStep takes a short step name and passes it to SCOPED_TRACE, and the failure message then says which step went wrong. The last-hand test already uses SCOPED_TRACE in its case loop, so this fits the file.

The example hand starts from the runt 0, 1, 2, 3, 18 and marks position 4. After the deal the money is 495 and the stake is outstanding. After proceed the phase is Drawing, with the same money and the stake still out. The next scripted number is 13, the second Two, so slideFinished leaves 0, 1, 2, 3, 13. That is one pair, it pays 5, and the money becomes 500 with no stake outstanding. Today no test follows a hand through these values one step at a time.

The second half of that walk is the part nextHand skips. On the shown result, proceed returns true, the phase becomes ClearingAway and all five positions slide. The money must still be 500, because the next stake belongs to the next deal. Only slideFinished brings it back to 495 with a stake outstanding. An implementation that took the stake as soon as the player presses Ok would reach the same 495 after the deal, so only a check during ClearingAway can tell the two apart.

I also press Ok a second time while cards slide, once in Drawing and once in ClearingAway. The contract of proceed names only two phases in which it does something, waiting for the draw and a shown result, and says that it returns false when there is nothing to proceed with. So both extra calls should return false and leave phase, money and stake as they were. An impatient double click is the obvious way for a player to get there.

Payouts deserve their own table. In the Ok-without-marks test the pair is the one rank whose payout equals the stake, so it is a weak witness: 495 plus 5 gives the starting 500 again. I deal one hand of each rank without marks and expect 495 plus that rank's payout, so a full house should leave 535 and a royal flush 695. The card ids follow from what the tests already state: 0 and 13 are Twos, so each suit spans thirteen ids, and 8 to 12 are Ten to Ace of one suit. I write the payouts as literals, because reading them from PayTable would let a mistake in the table confirm itself. The table serves only to name the case in the trace.

The test of refused cards gains a similar check at little cost. Its final hand is 40, 1, 41, 3, 51, and ids 40 and 1 are both Threes, since 40 is 39 plus 1. The other three cards have different ranks, so the hand is one pair and the money should be 500. At present the test looks at the cards and the phase there, but not at what the replacement cards earn. With the added checks it shows that the hand is evaluated from the cards after the draw and not from the dealt ones, which are a runt.

In the long seeded game I compare money hand by hand. Before each draw I keep the money, afterwards I expect it to have grown by the payout of lastRank, and after nextHand I expect it to be lower by exactly one Stake. Here I do use PayTable, because the ranks come from seeded draws and the literals are already pinned by the rank test. A comparison per hand also catches two errors that would cancel out over a longer stretch. Once the game is over, stakeOutstanding must be false.

The end of a game has a second entrance: restore. Its contract says that it continues a saved game with a fresh hand, or ends it at once when its hands are played. The last-hand test restores 999 hands and looks at the money only after the final hand has been cleared away, so I add a check straight after restore: the phase is WaitingForDraw, the stake of 5 is already taken and it is outstanding. For the case starting with -20 that means -25 before the draw, which agrees with the final amount the test already expects after a runt that pays 0.

For a game restored with all 1000 hands counted I add a separate test. With 25 in hand it should be over immediately, keep its 25, have no stake outstanding, be no longer worth saving and be offered for the best scores. An Ok afterwards returns false and changes nothing. A stake taken here by mistake would lower a finished score each time it is loaded, which is why the exact amount matters more than the phase alone.

I leave a few things alone on purpose. I do not check isSliding after a result is shown, because the header does not promise when those flags are cleared. I do not check which phase the thousandth result passes through while it is cleared away, only that proceed accepts the Ok and that the game is then over. The existing expectations stay as they are, and the opening comment has to say that the tests now follow the stake, the payout of each rank and a restored finished game.

@@ -2,9 +2,10 @@
  * Drives PokerGame through whole hands with scripted or seeded random numbers. A hand moves from
  * WaitingForDraw through proceed to Drawing when cards are marked, then through slideFinished to
  * ResultShown. A second proceed and slideFinished clear it and deal the next hand; draw and
- * nextHand wrap these two steps as the window calls them. The tests check the stake and payouts in
- * PokerScore, that dealt and drawn cards never repeat, when marks may change, and how the
- * thousandth hand ends the game.
+ * nextHand wrap these two steps as the window calls them. The tests follow the stake from the deal
+ * to the payout, check what each rank pays into PokerScore, that dealt and drawn cards never
+ * repeat, when marks may change, how the thousandth hand ends the game, and that a game restored
+ * after its thousandth hand is over at once.
  */
 #include "PokerGame.h"
 #include "ScriptedRandom.h"
@@ -21,17 +22,30 @@
 // Draws the marked cards, as the window does once they have slid away.
 void draw(PokerGame &game)
 {
-    game.proceed();
+    EXPECT_TRUE(game.proceed());
     // With no card marked, proceed evaluates the hand at once and leaves no slide to finish.
     if (game.phase() == PokerPhase::Drawing)
         game.slideFinished();
+    EXPECT_EQ(game.phase(), PokerPhase::ResultShown);
+    EXPECT_FALSE(game.stakeOutstanding());
 }
 
 // Clears the evaluated hand away and deals the next one.
 void nextHand(PokerGame &game)
 {
-    game.proceed();
+    EXPECT_TRUE(game.proceed());
     game.slideFinished();
+}
+
+// Checks what one step leaves behind: the phase, the money and whether a stake is still out. The
+// name of the step goes into the failure message, which otherwise points only at this function.
+void expectStep(const char *step, const PokerGame &game, PokerPhase phase, std::int64_t money,
+                bool stakeOutstanding)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game.phase(), phase);
+    EXPECT_EQ(game.score().Money, money);
+    EXPECT_EQ(game.stakeOutstanding(), stakeOutstanding);
 }
 
 TEST(PokerGame, NewGameTakesTheFirstStakeAndDealsFiveDifferentCards)
@@ -46,6 +60,7 @@
     EXPECT_EQ(game.hand(), (PokerCards{7, 12, 30, 51, 0}));
     // The starting 500 less the stake of 5 for the first hand.
     EXPECT_EQ(game.score().Money, 495);
+    EXPECT_TRUE(game.stakeOutstanding());
     EXPECT_EQ(game.score().HandsPlayed(), 0);
     EXPECT_EQ(game.score().Winnings(), 0);
     EXPECT_EQ(game.score().HandCounts, (std::array<std::int64_t, HandRankCount>{}));
@@ -67,6 +82,76 @@
     EXPECT_EQ(game.score().Money, 500);
     EXPECT_EQ(game.score().HandCounts[OnePair], 1);
     EXPECT_FALSE(game.isSaved());
+    EXPECT_FALSE(game.stakeOutstanding());
+}
+
+TEST(PokerGame, TheStakeIsOutstandingFromTheDealUntilThePayout)
+{
+    // The marked 18 gives way to 13, the second Two, so the runt becomes a pair paying 5.
+    ScriptedRandom random{0, 1, 2, 3, 18, 13};
+    PokerGame game(random);
+    game.newGame();
+    expectStep("dealt", game, PokerPhase::WaitingForDraw, 495, true);
+
+    game.setMarked(4, true);
+    EXPECT_TRUE(game.proceed());
+    expectStep("drawing", game, PokerPhase::Drawing, 495, true);
+    // While cards slide, another Ok has nothing to proceed with.
+    EXPECT_FALSE(game.proceed());
+    expectStep("second Ok while drawing", game, PokerPhase::Drawing, 495, true);
+
+    game.slideFinished();
+    EXPECT_EQ(game.lastRank(), OnePair);
+    expectStep("result shown", game, PokerPhase::ResultShown, 500, false);
+
+    // The next stake is taken with the next deal, not when the old cards start to leave.
+    EXPECT_TRUE(game.proceed());
+    expectStep("clearing away", game, PokerPhase::ClearingAway, 500, false);
+    for (int position = 0; position < CardsInHand; ++position)
+        EXPECT_TRUE(game.isSliding(position)) << position;
+    EXPECT_FALSE(game.proceed());
+    expectStep("second Ok while clearing", game, PokerPhase::ClearingAway, 500, false);
+
+    game.slideFinished();
+    expectStep("next hand dealt", game, PokerPhase::WaitingForDraw, 495, true);
+    EXPECT_EQ(game.score().HandsPlayed(), 1);
+}
+
+TEST(PokerGame, EachRankPaysItsOwnAmount)
+{
+    // Thirteen ids make a suit, from the Two up to the Ace.
+    const struct
+    {
+        PokerCards deal;
+        HandRank rank;
+        int payout;
+    } cases[] = {
+        {{0, 1, 2, 3, 18}, Runt, 0},
+        {{0, 13, 5, 9, 20}, OnePair, 5},
+        {{0, 13, 1, 14, 5}, TwoPair, 10},
+        {{0, 13, 26, 5, 9}, ThreeOfAKind, 20},
+        {{0, 1, 2, 3, 17}, Straight, 30},
+        {{0, 2, 4, 6, 8}, Flush, 35},
+        {{0, 13, 26, 1, 14}, FullHouse, 40},
+        {{0, 13, 26, 39, 1}, FourOfAKind, 50},
+        {{0, 1, 2, 3, 4}, StraightFlush, 100},
+        {{8, 9, 10, 11, 12}, RoyalFlush, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PayTable[c.rank].name);
+        ScriptedRandom random;
+        for (const int card : c.deal)
+            random.push(card);
+        PokerGame game(random);
+        game.newGame();
+        draw(game);
+
+        EXPECT_EQ(game.lastRank(), c.rank);
+        EXPECT_EQ(game.score().Money, 495 + c.payout);
+        EXPECT_EQ(game.score().Winnings(), c.payout);
+        EXPECT_EQ(game.score().HandCounts[c.rank], 1);
+        EXPECT_EQ(game.score().HandsPlayed(), 1);
+    }
 }
 
 TEST(PokerGame, TheDrawNeverBringsBackADealtOrDrawnCard)
@@ -90,6 +175,9 @@
     game.slideFinished();
 
     EXPECT_EQ(game.hand(), (PokerCards{40, 1, 41, 3, 51}));
+    // 40 and 1 are both Threes: the hand after the draw is paid, not the runt that was dealt.
+    EXPECT_EQ(game.lastRank(), OnePair);
+    EXPECT_EQ(game.score().Money, 500);
     EXPECT_EQ(game.phase(), PokerPhase::ResultShown);
 }
 
@@ -126,6 +214,7 @@
         for (int position = 0; position < CardsInHand; ++position)
             game.setMarked(position, (hand >> position) & 1);
         const PokerCards dealt = game.hand();
+        const std::int64_t staked = game.score().Money;
         draw(game);
         for (int position = 0; position < CardsInHand; ++position) {
             if ((hand >> position) & 1) {
@@ -135,7 +224,11 @@
             }
         }
         EXPECT_EQ(std::set<int>(game.hand().begin(), game.hand().end()).size(), 5u);
+        // The shown rank is paid once, and the next deal takes exactly one stake.
+        const std::int64_t paid = game.score().Money;
+        EXPECT_EQ(paid, staked + PayTable[game.lastRank()].payout);
         nextHand(game);
+        EXPECT_EQ(game.score().Money, paid - PokerGame::Stake);
     }
     // The thousandth hand is drawn and evaluated, with no deal after it.
     draw(game);
@@ -153,6 +246,7 @@
     nextHand(game);
     EXPECT_TRUE(game.isOver());
     EXPECT_EQ(score.Money, money);
+    EXPECT_FALSE(game.stakeOutstanding());
     EXPECT_FALSE(game.proceed());
 }
 
@@ -173,6 +267,8 @@
         almostDone.HandCounts[Runt] = 999;
         almostDone.Money = c.moneyBeforeLastHand;
         game.restore(almostDone);
+        expectStep("last hand dealt", game, PokerPhase::WaitingForDraw, c.moneyBeforeLastHand - 5,
+                   true);
         draw(game);
         EXPECT_FALSE(game.offersBestScore());
         nextHand(game);
@@ -185,4 +281,21 @@
     }
 }
 
-}
+TEST(PokerGame, RestoringAFinishedGameEndsItWithoutAnotherStake)
+{
+    ScriptedRandom random(RuntDeal);
+    PokerGame game(random);
+    PokerScore finished;
+    finished.HandCounts[Runt] = 1000;
+    finished.Money = 25;
+    game.restore(finished);
+
+    expectStep("restored", game, PokerPhase::GameOver, 25, false);
+    EXPECT_EQ(game.score().HandsPlayed(), 1000);
+    EXPECT_FALSE(game.canSave());
+    EXPECT_TRUE(game.offersBestScore());
+    EXPECT_FALSE(game.proceed());
+    expectStep("Ok after the end", game, PokerPhase::GameOver, 25, false);
+}
+
+}
